When hydrate, dehydrate, pin, unpin, exclude or in-sync leaves items as they are, the closing summary gives only a number, such as ", 4 skipped". Nobody can tell from that whether the files were already hydrated, were empty, were no placeholders or belong to another provider, so a harmless skip looks like a problem and a real surprise goes unnoticed. These commands should also say why items were skipped, with a count for each reason, on the error stream. The summary line on the output, the exit codes and which items get changed must stay as they are.

Finish builds one line from the tally: the done count with its verb, then ", N skipped" and ", N failed" when those counts are above zero. Failures do not depend on that line alone, because PrintFailure prints each one with its path. A skip leaves no other trace than the number. Someone who runs hydrate on a folder and reads ", 4 skipped" has to inspect the items one by one to learn what happened.

The cause is that the reason is lost at the point where it is known. ChangeEachItem returns Outcome::kSkipped for an item in another provider's sync root. The work in FindMissing returns the same value for a folder, for an item that IsPassedOver accepts, and for a placeholder that is fully hydrated. RunDehydrate returns it for folders, for passed-over items and for empty placeholders. Outcome has only kDone and kSkipped, so by the time Finish sees the Tally all of these have become one count.

The obvious places to carry a reason are Outcome or Tally, but both are declared in items.h and belong to ForEachItem, which other commands probably use too. The reasons concern only the commands that change items, so I keep them here. A small class, Skips, counts by reason, and its Add method returns Outcome::kSkipped. Each place that skips can then write return skips.Add(kFolder) or the like, so it names its reason and yields its outcome in one statement. That makes it hard to count a reason without skipping the item, or the other way round.

One kind of skip never passes through the work at all. ForEachItem itself skips links that it finds below a folder. It offers an onLink callback for them, and I could count them there. I would then rely on links being part of tally.skipped in exactly the way I count them, and the reasons might not add up to the summary. Instead, Print takes tally.skipped, subtracts everything that was added, and reports a positive remainder as links. That works because every skip that this file decides on goes through Add. It rests on links being the only thing that ForEachItem skips by itself, which its description says.

Take a recursive hydrate of a folder that holds two hydrated placeholders, one placeholder whose data is missing and one ordinary file. The folder itself is an item as well. Today the work returns kSkipped for the folder, the two hydrated files and the ordinary file, and the user reads "1 item hydrated, 4 skipped". With the new code the same line still appears on the output. Before it, the error stream gets "1 item skipped: a folder has no data of its own", "2 items skipped: already hydrated" and "1 item skipped: not a placeholder". The numbers 1, 2 and 1 account for the 4.

If the same folder also holds a link, tally.skipped is 5 while the added reasons still sum to 4. The remainder of 1 gives "1 item skipped: a link is not followed". If nothing is skipped, the map is empty and the remainder is 0, so nothing extra is written. A run in which everything is changed therefore looks exactly as it does today.

A second example is dehydrate on one named, empty placeholder. The present condition joins IsPassedOver and the check for size 0 with ||, so both cases end in the same return. The summary shows a done count of 0 and ", 1 skipped", which reads as if the command had ignored its only argument. I split the condition in two, and the user now also gets "1 item skipped: an empty file has no data to drop". The order of the checks stays the same, and so does the set of skipped items: an item that either half accepted before is still skipped, and any other still reaches CORVWinCFPlaceholderDehydrateAll.

I considered putting the reasons in brackets inside the summary. That would change a line that scripts may well read from the output. The reasons are remarks for a person, so they go to Stream::kError and the output keeps its single line in its present wording. The consequence is that a caller who expects an empty error stream whenever nothing fails now finds text there if items were skipped. I accept that, and it is the one difference that such a caller can notice.

Printing a line for each skipped item at the moment of skipping would be the other simple way. For a large tree that is mostly hydrated it would bury the failures under thousands of lines. Counts by reason keep it to one line per reason, and there are six reasons in all, of which a single command can meet only some.

The timing matters for hydrate. FindMissing decides on the skips before the ProgressBar exists, while Finish runs after the block that holds the bar has ended and the bar is removed. Writing the reasons from Finish means that they cannot collide with the bar, and they stand next to the number that they explain. So RunHydrate has to own the Skips object, hand it to FindMissing and pass it on to Finish. Files that fail while being fetched move from done to failed and do not touch tally.skipped, so the arithmetic in Print still holds.

The texts are constants because two of them are needed in more than one place: kNoPlaceholder in Apply, FindMissing and RunDehydrate, and kFolder in the latter two. They are phrased so that they read acceptably after both "1 item skipped:" and "2 items skipped:". A std::map keyed by the text gives a fixed alphabetical order, which keeps the result the same for the same input. An enum with a switch for its texts would be longer and add nothing here, since the key is only ever printed.

Failures keep their present path. Items for which others.Own, RequireData, OpenItem or open.Do throws never reach Add, so they are counted as failed and not as skipped. Named items in another provider's sync root also stay failures, since Own throws a Failure for those. The return statement of Finish is untouched, so skips still do not affect the exit code. IsPassedOver probably is true only for items that were found and not named; that still has to be checked, but its answer is used exactly as before.

A test should run hydrate recursively over a tree with a hydrated placeholder, an ordinary file and a link, and check that the counts on the error stream add up to the number in the summary. It should pin the summary line itself, so that the output stays stable. An empty placeholder given to dehydrate should yield its own reason and the exit code for success. A pin of a single placeholder that succeeds should leave the error stream empty.

@@ -2,6 +2,8 @@
 
 #include <nimbra/nimbra.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,44 @@
 
 using Function = CORVWinCFStatus (*)(CORVWinCFPlaceholderHandle);
 
-ExitCode Finish(const std::string& verb, const Tally& tally) {
+// Why an item is skipped, in the words that the user reads.
+constexpr const char* kForeign = "in another provider's sync root";
+constexpr const char* kFolder = "a folder has no data of its own";
+constexpr const char* kNoPlaceholder = "not a placeholder";
+constexpr const char* kHydrated = "already hydrated";
+constexpr const char* kEmpty = "an empty file has no data to drop";
+constexpr const char* kLink = "a link is not followed";
+
+// What a command leaves as it is, counted by the reason.
+class Skips {
+ public:
+  // Gives what the work for the item is to return.
+  Outcome Add(const std::string& reason) {
+    ++counts_[reason];
+    return Outcome::kSkipped;
+  }
+
+  // Writes a line for each reason. `skipped` is the number of all skipped items: those that were
+  // not added are links, which ForEachItem skips by itself.
+  void Print(std::int64_t skipped) const {
+    for (const auto& [reason, number] : counts_) {
+      PrintReason(number, reason);
+      skipped -= number;
+    }
+    if (skipped > 0) PrintReason(skipped, kLink);
+  }
+
+ private:
+  // On the error stream, so that the output has the summary only.
+  static void PrintReason(std::int64_t number, const std::string& reason) {
+    WriteLine(Stream::kError, Count(number, "item") + " skipped: " + reason);
+  }
+
+  std::map<std::string, std::int64_t> counts_;
+};
+
+ExitCode Finish(const std::string& verb, const Tally& tally, const Skips& skips) {
+  skips.Print(tally.skipped);
   auto text = Count(tally.done, "item") + " " + verb;
   if (tally.skipped > 0) text += ", " + std::to_string(tally.skipped) + " skipped";
   if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
@@ -38,10 +77,10 @@
 }
 
 // ForEachItem for what changes items. Those of other providers are not touched.
-Tally ChangeEachItem(const ItemOptions& options, const Work& work) {
+Tally ChangeEachItem(const ItemOptions& options, Skips& skips, const Work& work) {
   OtherProviders others;
   return ForEachItem(options.paths, options.recursive, [&](const Item& item) {
-    return others.Own(item) ? Outcome::kSkipped : work(item);
+    return others.Own(item) ? skips.Add(kForeign) : work(item);
   });
 }
 
@@ -49,26 +88,27 @@
 ExitCode Apply(const ItemOptions& options, Function function, const std::string& verb,
                const std::string& whatFailed) {
   RequirePlatform();
-  const auto tally = ChangeEachItem(options, [&](const Item& item) {
+  Skips skips;
+  const auto tally = ChangeEachItem(options, skips, [&](const Item& item) {
     const OpenItem open(item);
-    if (IsPassedOver(open, item)) return Outcome::kSkipped;
+    if (IsPassedOver(open, item)) return skips.Add(kNoPlaceholder);
     open.Do(function, whatFailed);
     return Outcome::kDone;
   });
-  return Finish(verb, tally);
+  return Finish(verb, tally, skips);
 }
 
 // The files whose data is missing. The rest of the tally is as if they had been fetched.
-std::vector<Item> FindMissing(const ItemOptions& options, Tally& tally) {
+std::vector<Item> FindMissing(const ItemOptions& options, Skips& skips, Tally& tally) {
   std::vector<Item> missing;
-  tally = ChangeEachItem(options, [&](const Item& item) {
+  tally = ChangeEachItem(options, skips, [&](const Item& item) {
     RequireData(item, options.recursive);
-    if (item.isFolder) return Outcome::kSkipped;
+    if (item.isFolder) return skips.Add(kFolder);
     const OpenItem open(item);
-    if (IsPassedOver(open, item)) return Outcome::kSkipped;
+    if (IsPassedOver(open, item)) return skips.Add(kNoPlaceholder);
     if (open.Is(CORVWinCFPlaceholderIsPlaceholder) &&
         open.Is(CORVWinCFPlaceholderIsFullyHydrated)) {
-      return Outcome::kSkipped;
+      return skips.Add(kHydrated);
     }
     missing.push_back(item);
     return Outcome::kDone;
@@ -81,7 +121,8 @@
 ExitCode RunHydrate(const ItemOptions& options, Progress progress) {
   RequirePlatform();
   Tally tally;
-  const auto missing = FindMissing(options, tally);
+  Skips skips;
+  const auto missing = FindMissing(options, skips, tally);
   std::int64_t bytes = 0;
   for (const auto& item : missing) bytes += item.size;
   const bool isShown = progress == Progress::kAlways ||
@@ -102,24 +143,23 @@
       bar.End();
     }
   }
-  return Finish("hydrated", tally);
+  return Finish("hydrated", tally, skips);
 }
 
 ExitCode RunDehydrate(const ItemOptions& options) {
   RequirePlatform();
-  const auto tally = ChangeEachItem(options, [&](const Item& item) {
+  Skips skips;
+  const auto tally = ChangeEachItem(options, skips, [&](const Item& item) {
     RequireData(item, options.recursive);
-    if (item.isFolder) return Outcome::kSkipped;
+    if (item.isFolder) return skips.Add(kFolder);
     const OpenItem open(item);
+    if (IsPassedOver(open, item)) return skips.Add(kNoPlaceholder);
     // An empty file has nothing to drop, and the platform may refuse to.
-    if (IsPassedOver(open, item) ||
-        (item.size == 0 && open.Is(CORVWinCFPlaceholderIsPlaceholder))) {
-      return Outcome::kSkipped;
-    }
+    if (item.size == 0 && open.Is(CORVWinCFPlaceholderIsPlaceholder)) return skips.Add(kEmpty);
     open.Do(CORVWinCFPlaceholderDehydrateAll, "was not dehydrated");
     return Outcome::kDone;
   });
-  return Finish("dehydrated", tally);
+  return Finish("dehydrated", tally, skips);
 }
 
 ExitCode RunPin(const ItemOptions& options) {
